Recording a use and scoring an item each carry their own lookup of the item's usage signal, and scoring also has its own rule for items never opened. Keep the lookup and that rule in one place each, so they cannot drift apart. Results must stay the same.

recordUsage and the member usageScore both need the same thing: the UsageSignal stored under an item's UUID string, or nothing if the item was never opened. Each calls constFind and compares the result with cend() itself. recordUsage then wraps the result in a std::optional through a three-line conditional. usageScore instead returns 0.0 early and passes the bare signal on. That early return repeats a rule that the free vesk::usageScore already has: it takes a const std::optional<UsageSignal>& and is documented to give 0 without a signal.

I put the lookup into a small function local to this file, which takes the map and the key and returns std::optional<UsageSignal>. Both callers can use that type directly, because recordedUse takes an optional as well. I pass the key rather than the QUuid because recordUsage still needs the string for the insert and for the encoded entry, so it should not build the string twice. A private member would also work, but it would mean changing the class declaration for something that needs only the map. Using value() on the map is no alternative, because a default UsageSignal would hide the difference between a first use and a stored signal.

For an item with no entry, usageScore returns 0.0 today before it reaches the free function. With the change it passes nullopt, and the free function answers 0. For an item stored with selectionCount 2, both versions pass an optional holding that signal, so the score is the same. In recordUsage, the same two items still give recordedUse nullopt and the stored signal respectively. The signal is returned by value, so the later insert into the map cannot affect it.

The comment above usageScore has to say where the zero now comes from. A test should pin down that an unknown id scores exactly 0, that the score of an opened item equals the free function's result for its signal, and that a second use builds on the first.

@@ -8,6 +8,17 @@
 #include "store/SearchState.h"
 
 namespace vesk {
+
+namespace {
+
+// The signal kept under the key, or nullopt when the item was never opened.
+std::optional<UsageSignal> recordedSignal(const UsageSignalMap& signalMap, const QString& key)
+{
+    const auto found = signalMap.constFind(key);
+    return found != signalMap.cend() ? std::optional<UsageSignal>(*found) : std::nullopt;
+}
+
+} // namespace
 
 // The stored usage signals are decoded, and an empty map is used when decoding gives nothing. The
 // encoded copy is then reset to the same contents, so that later set and remove calls edit exactly
@@ -34,11 +45,7 @@
     assertMainThread();
     SearchState& state = *m_state;
     const QString key = uuidString(id);
-    const auto previous = state.usageSignals.constFind(key);
-    const std::optional<UsageSignal> existing = previous != state.usageSignals.cend()
-        ? std::optional<UsageSignal>(*previous)
-        : std::nullopt;
-    const UsageSignal used = recordedUse(existing, m_services.clock->now());
+    const UsageSignal used = recordedUse(recordedSignal(state.usageSignals, key), m_services.clock->now());
     state.usageSignals.insert(key, used);
     // The encoded form is kept in step with the map, because it is what saveUsageSignals writes
     // instead of encoding the whole map again.
@@ -47,15 +54,11 @@
     state.relatedCache.clear();
 }
 
-// An item with no recorded signal scores 0.0. Otherwise the qualified call reaches the free
-// function vesk::usageScore, not this member.
+// The qualified call reaches the free function vesk::usageScore, not this member. It gives 0 for
+// an item with no recorded signal.
 double LibrarySearch::usageScore(const QUuid& id, const QDateTime& now) const
 {
-    const UsageSignalMap& signalMap = m_state->usageSignals;
-    const auto found = signalMap.constFind(uuidString(id));
-    if (found == signalMap.cend())
-        return 0.0;
-    return vesk::usageScore(*found, now);
+    return vesk::usageScore(recordedSignal(m_state->usageSignals, uuidString(id)), now);
 }
 
 void LibrarySearch::saveUsageSignals()
